In real-time mode the clock lets timers fall late. A long Stall sleeps its whole length and runs the due timers only at the end, and advancing the clock jumps straight to the target, so each notify reads the final time instead of its own due time. A signal also cuts a long Stall short. A notify that switches between real and virtual time mid-way can lose the rest of an advance. Timers should fire at their due times in both modes, and waits and advances should run their full length. Virtual-only runs must stay as they are.

The comment above ClockAdvanceTo promises that each timer due on the way fires at its own due time. The virtual branch keeps that promise: it asks NextTimerDue for the earliest due time, moves virtualNow there, calls FireDueTimers and repeats until the target. The real-time branch does not. It adds the whole distance to realOffset at once and then calls FireDueTimers a single time, so every notify on the way sees a clock that already stands at or past the target.

Stall has the same weakness in another form. Above 100 microseconds it makes one nanosleep call for the full length and polls afterwards. A timer that falls due early in the stall waits for the end of it. For an interactive run, or a link brought up against a real peer, that means a periodic network poll stops for as long as any driver code stalls.

The nanosleep call also ignores its result. When a signal handler interrupts it, nanosleep returns before the time is up, and Stall reports EFI_SUCCESS for a wait that was too short. Callers of Stall rely on at least the requested time having passed, typically because hardware needs it, so this is worth mending in the same place.

A concrete case shows the delay. Suppose the real-time reading is 0, a timer is due at 100000, which is 10 ms, and a driver calls Stall(50000), which is 50 ms or 500000 ticks. Today the sleep lasts the full 50 ms, and the notify runs with a reading of at least 500000, some 40 ms late. With the new code the stall first sleeps until the reading reaches 100000, fires the timer there, and then sleeps through the roughly 400000 ticks that remain.

The advance behaves alike. With a reading of 1000000, timers due at 1100000 and 1300000 and HostClockAdvance(500000), both notifies today read 1500000 or slightly more. Afterwards the first reads about 1100000 and the second about 1300000. The readings are only approximate because host time keeps running between the step and the notify, but they are never earlier than the due time.

I want one stepping loop for both modes instead of a second copy inside the real-time branch. The only thing that differs is how the reading moves forward, so that goes into MoveReading: it adds to realOffset in real time, sets virtualNow otherwise, and does nothing when the requested time has already passed. For a virtual clock the loop then performs the same comparisons and assignments as now, so virtual runs keep their order and their readings.

Choosing the mode at every step also closes a gap around HostClockSetRealTime, which keeps the reading when it switches. Take a virtual advance to 500000 whose notify at 100000 switches to real time. Today the loop goes on writing virtualNow, which a real-time clock no longer reads, so the reading stays near 100000 and the other 400000 ticks are lost. With MoveReading the remainder goes into realOffset and the advance reaches its target.

One detail of the real-time branch has to survive. It calls FireDueTimers with the current reading even when the target is already in the past, and that reading can lie a little beyond the target. A loop bounded by the target alone would leave a timer in that small gap for the next poll. So ClockAdvanceTo finishes with one more FireDueTimers when the clock is real, and a timer due by then is still signalled in the same call.

For Stall I measure the wait on ClockNow and not on HostMonotonic. The virtual path already works this way: time that a notify stalls or skips counts towards the outer stall, because the target is a fixed reading. Using the same rule in real time means that a notify calling HostClockAdvance shortens the host time still to wait, which a caller could notice. It also keeps the end valid across a mode switch. If a notify switches to virtual time, the real wait stops and the closing ClockAdvanceTo covers the rest virtually.

PassHostTimeUntil keeps the present limit of 100 microseconds: up to 1000 ticks are spun through and anything longer is slept. It checks the reading again after each sleep, so an interrupted nanosleep goes on for what is left. A handler that expects a signal to end a Stall early no longer gets that, which is intended. The limit now applies to each stretch up to the next timer, so a stall crossed by very frequent timers spins more than it does today.

Two edges need care. If a notify runs past the end of the stall, the real-time loop stops because the reading is no longer below the end, and the closing ClockAdvanceTo fires whatever else came due. Stall(0) skips the wait entirely and still fires due timers once, as the poll does today. That poll checks HostFirmwareRunning first, while ClockAdvanceTo does not. The virtual Stall already goes without the check, so I accept the same in real time, though a Stall made during teardown still has to be checked.

The sum that caps at UINT64_MAX stands in both Stall and HostClockAdvance, so I give it one home in ReadingAfter while both are being reworked. Tests should start a real-time clock, arm timers inside a stall and inside an advance, and assert that each notify reads at least its due time and clearly less than the end. The bound has to be generous, since the host may schedule late. A further test can interrupt a stall with a signal and check the elapsed time, and another can switch modes from a notify and check that the target is reached.

@@ -2,7 +2,8 @@
 // by default: it moves only when a test advances it, on Stall, inside
 // WaitForEvent and by the cost of each poll (kHostPollCost), and every timer
 // falling due on the way fires in order. In
-// real-time mode it follows the host's monotonic clock.
+// real-time mode it follows the host's monotonic clock; Stall then wakes for
+// each timer on the way, and an advance skips from one due time to the next.
 #include <time.h>
 
 #include "boot/boot_internal.h"
@@ -19,10 +20,55 @@
 };
 ClockState gClock;
 
+// Longest stretch of host time spun through instead of slept (100 us): a
+// sleep would overshoot it by too much.
+constexpr uint64_t kSpinTicks = 1000;
+
 uint64_t HostMonotonic() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 10000000ULL + static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
+// The clock's reading `ticks` from now, at most UINT64_MAX.
+uint64_t ReadingAfter(uint64_t ticks) {
+  uint64_t now = ClockNow();
+  return ticks > UINT64_MAX - now ? UINT64_MAX : now + ticks;
+}
+
+// Skips the clock forward to `time` in whichever mode it runs; a time
+// already past leaves it alone. Fires nothing.
+void MoveReading(uint64_t time) {
+  uint64_t now = ClockNow();
+  if (time <= now) return;
+  if (gClock.realTime) {
+    gClock.realOffset += time - now;
+  } else {
+    gClock.virtualNow = time;
+  }
+}
+
+// Lets host time pass until the real-time clock reads `time`. A sleep cut
+// short by a signal goes on for what is left.
+void PassHostTimeUntil(uint64_t time) {
+  for (uint64_t now = ClockNow(); now < time; now = ClockNow()) {
+    uint64_t left = time - now;
+    if (left <= kSpinTicks) continue;
+    struct timespec pause = {static_cast<time_t>(left / 10000000), static_cast<long>((left % 10000000) * 100)};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Waits in real time until the clock reads `end`, waking to fire each timer
+// due before it. Returns early when a notify function switches the clock to
+// virtual time.
+void PassRealTimeFiringTimers(uint64_t end) {
+  while (gClock.realTime && ClockNow() < end) {
+    uint64_t due = 0;
+    bool timerFirst = NextTimerDue(&due) && due < end;
+    PassHostTimeUntil(timerFirst ? due : end);
+    if (timerFirst) FireDueTimers(ClockNow());
+  }
 }
 
 }  // namespace
@@ -56,42 +102,29 @@
 }
 
 // Moves the clock to `target` (never backwards), firing each timer due on the
-// way at its own due time. Notify functions may themselves stall or advance.
+// way at its own due time. Notify functions may themselves stall, advance or
+// switch the mode, so each step looks at the mode afresh.
 void ClockAdvanceTo(uint64_t target) {
-  if (gClock.realTime) {
-    uint64_t now = ClockNow();
-    if (target > now) gClock.realOffset += target - now;
-    FireDueTimers(ClockNow());
-    return;
-  }
   uint64_t due = 0;
   while (NextTimerDue(&due) && due <= target) {
-    if (due > gClock.virtualNow) gClock.virtualNow = due;
-    FireDueTimers(gClock.virtualNow);
+    MoveReading(due);
+    FireDueTimers(ClockNow());
   }
-  if (target > gClock.virtualNow) gClock.virtualNow = target;
+  MoveReading(target);
+  // The real clock may already read more than `target`.
+  if (gClock.realTime) FireDueTimers(ClockNow());
 }
 
 // Waits `microseconds`: really in real-time mode, by moving the virtual
-// clock otherwise; timers due meanwhile fire.
+// clock otherwise; timers due meanwhile fire, each at its own due time. Time
+// that a notify function stalls or skips counts towards the wait.
 EFI_STATUS EFIAPI Stall(UINTN microseconds) {
   uint64_t ticks = microseconds > UINT64_MAX / 10 ? UINT64_MAX : microseconds * 10;
-  if (gClock.realTime && microseconds <= 100) {
-    uint64_t end = HostMonotonic() + ticks;
-    while (HostMonotonic() < end) {
-    }
-    HostClockPoll();
-    return EFI_SUCCESS;
-  }
-  if (gClock.realTime) {
-    struct timespec pause = {static_cast<time_t>(microseconds / 1000000),
-                             static_cast<long>((microseconds % 1000000) * 1000)};
-    nanosleep(&pause, nullptr);
-    HostClockPoll();
-    return EFI_SUCCESS;
-  }
-  uint64_t now = ClockNow();
-  ClockAdvanceTo(ticks > UINT64_MAX - now ? UINT64_MAX : now + ticks);
+  uint64_t end = ReadingAfter(ticks);
+  if (gClock.realTime) PassRealTimeFiringTimers(end);
+  // After a real wait this only fires the timers still due, unless a notify
+  // function switched to virtual time: then it covers the rest of the wait.
+  ClockAdvanceTo(end);
   return EFI_SUCCESS;
 }
 
@@ -100,8 +133,7 @@
 uint64_t HostClockNow() { return host_boot::ClockNow(); }
 
 void HostClockAdvance(uint64_t hundredNanoseconds) {
-  uint64_t now = host_boot::ClockNow();
-  host_boot::ClockAdvanceTo(hundredNanoseconds > UINT64_MAX - now ? UINT64_MAX : now + hundredNanoseconds);
+  host_boot::ClockAdvanceTo(host_boot::ReadingAfter(hundredNanoseconds));
 }
 
 void HostClockSetRealTime(bool realTime) {
